Cutting a hole gets disproportionately slow as the area around the impact gets denser. Each triangle that is split compares its edge midpoints with every vertex the pass has added so far, so the work grows with the square of the number of triangles, and further passes make that worse. Writing the index array back also searches the set of removed triangles once per mesh triangle. The cost should grow roughly in step with the number of triangles handled, because this work runs during an impact. The resulting mesh must stay exactly the same, including vertex order, numbering and index order.

The cost sits in the part of ApplyHoleDamage that looks for midpoints a neighbouring triangle has already added. For each triangle it walks added.positions from entry 0 to added.Count(), and it tests each entry against up to three midpoints. The walk has no early exit, and it runs in full even when none of the three edges is wanted.

That makes a pass quadratic. Suppose a pass splits 500 triangles and each adds two vertices on average. The list then ends at 1000 entries and the average walk covers about 500 of them, so the pass visits about 250,000 entries. What it really asks is at most 1500 questions of the form "is there already a vertex at this position?".

More passes raise the number quickly. Each edge yields one triangle with the centroid, or two if it is split, so one triangle becomes three to six, and the next pass may have to refine many of those. Hole damage is applied as part of handling an impact, right after the dent and alpha damage, so a long pass probably shows up as a hitch in the frame.

The natural answer is a hash lookup from position to vertex number, filled as vertices are added and emptied where added is cleared. The file already has Equal, and its comment explains why exact comparison is enough: both triangles on a shared edge compute the same floats. I therefore use Equal as the key comparison and need only a hash that agrees with it.

Agreement matters for one value in particular. Equal treats 0 and -0 as the same, so hashing the raw bytes of a position would put those two in different places and lose a match. std::hash<float> must give equal floats equal results, so hashing each component with it is safe. A position with a not-a-number component equals nothing under Equal, and it will likewise never be found in the table, so such a midpoint still gets a new vertex.

I consider keying the table by the pair of corner numbers instead, which would be a cheaper key. It would change results, though. Two corners can share a position but have different numbers, for instance where texture coordinates differ along a seam, and today their midpoints are shared because only the position counts. The aim here is the same mesh for less work, so the key stays the position.

Two details of the present walk have to survive. The first is that it does not stop at a match, so when two entries lie at the same position the last one wins. If vertices 1003 and 1006 are both at (1, 0, 0), a midpoint there gets 1006. Letting a later Record overwrite the earlier number gives the same answer.

The second detail is the break in the inner loop, which lets an entry serve only the first wanted edge that matches it. Take A and B both at (0, 0, 0) and C at (2, 0, 0), with all three edges wanted. The midpoints of AC and BC are both (1, 0, 0). If an entry exists there, AC takes it and BC receives a new vertex. A plain lookup would give both edges the same number, so I check whether an earlier wanted edge has an equal midpoint and, if so, leave the later edge without a match.

The centroid needs care as well. It is pushed before the walk starts, so today a midpoint that coincides with a centroid, even the triangle's own, is matched to it. I record G under n straight after its attributes are added, and before the three lookups, which preserves this. The triangle's new midpoints are recorded only after all three lookups are done, so it cannot find one it has just added, just as now.

The numbering becomes simpler along the way. At present number starts as n + 1 to n + 3 and is then lowered by a running skipped count. Taking iVertexesUsed plus added.Count() right before each push gives the same value directly. With iVertexesUsed at 1000 and four entries present, n is 1004. If AB matches entry 2, the current code gives AB 1002, AC 1005 and BC 1006. In the new code AB is found as 1002, the count is 5 after the centroid, so AC gets 1005, and the next push gives BC 1006.

An edge that is not wanted now holds -1 instead of a leftover number. The pushing loop skips it on the wanted test, and a midpoint number should only be read where its edge is split, which is worth confirming in the triangle construction that follows. The comment saying that the numbers rely on the push order no longer holds. The order AB, AC, BC still decides where vertices land in the arrays, so the comment should say that instead.

The compaction of the index array has a smaller version of the same problem. It visits every triangle below iIndexesUsed and calls touched.count(t) for each, a tree search per mesh triangle even though both sequences ascend. Advancing one iterator through touched alongside t removes those searches. I skip entries smaller than t before comparing, so an entry that falls between the multiples of three is passed over, exactly as count would ignore it, and cannot hold the iterator back.

The table does allocate nodes, so for a handful of triangles it may cost slightly more than a short walk. I reserve its buckets once with iDefaultNewVertexes, the same figure added uses, and reuse the table across passes. Small cuts are cheap either way, and the dense ones are where the time goes, so I do not keep the walk as a special case for small counts.

A test should pin the mesh rather than the speed. Two triangles sharing an edge should yield one midpoint on that edge, with the same vertex and index sequences as before. A triangle with two corners in one place should still get separate vertices for its two equal midpoints. A case where a coordinate is 0 on one side and -0 on the other would guard the hash, and a cut over several passes would show that the table is emptied between passes.

@@ -1,6 +1,8 @@
 // Dents, alpha damage and hole cutting around the impact point.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "Daz_DentWorks.h"
 #include "Defines/FloatToInt.h"
@@ -23,6 +25,36 @@
 // Exact comparison is enough for shared edges: (A + B) * 0.5 and (B + A) * 0.5 give the same
 // floats, so neighbouring triangles get identical midpoints.
 bool Equal(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Positions that Equal accepts get the same hash, 0 and -0 included, because std::hash gives equal
+// floats equal values. Hashing the raw bytes would not.
+struct PositionHash {
+  size_t operator()(const D3DXVECTOR3& p) const {
+    const std::hash<float> hash{};
+    return (hash(p.x) * 1000003u + hash(p.y)) * 1000003u + hash(p.z);
+  }
+};
+
+struct PositionEqual {
+  bool operator()(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const { return Equal(a, b); }
+};
+
+// The numbers of the vertices that one pass adds, found by position without a walk over them all.
+class AddedPositions {
+ public:
+  explicit AddedPositions(size_t n) { _numbers.reserve(n); }
+  void Clear() { _numbers.clear(); }
+  // A later vertex at the same position replaces the earlier one.
+  void Record(const D3DXVECTOR3& position, int number) { _numbers[position] = number; }
+  // -1 when the pass has added no vertex there.
+  int Find(const D3DXVECTOR3& position) const {
+    const auto it = _numbers.find(position);
+    return it == _numbers.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<D3DXVECTOR3, int, PositionHash, PositionEqual> _numbers;
+};
 
 }  // namespace
 
@@ -173,6 +205,7 @@
   std::set<int> touched;
   NewVertexes added;
   added.Reserve(iDefaultNewVertexes);
+  AddedPositions addedPositions(iDefaultNewVertexes);
   std::vector<DWORD> newIndexes;
   newIndexes.reserve(iDefaultNewIndexes);
   const bool set2 = pObjectData->GetVertexTUUse(2);
@@ -215,6 +248,7 @@
     if (touched.empty()) return;
 
     added.Clear();
+    addedPositions.Clear();
     newIndexes.clear();
     // Passes before the last keep all the pieces, so that the next one can refine them.
     const bool force = pass != iNumberOfPasses - 1;
@@ -242,37 +276,30 @@
                               !AllInsideOrOutsideCollision(B, C, G, radius)};
       added.positions.push_back(G);
       AddVertexToArray(vA, vB, vC, added);
+      addedPositions.Record(G, n);
 
       // Looks for midpoints that a neighbouring triangle added in this pass, so that both use the
-      // same vertex along their common edge.
-      bool found[3] = {false, false, false};
-      int number[3] = {n + 1, n + 2, n + 3};
-      for (size_t j = 0; j < added.Count(); ++j) {
-        const D3DXVECTOR3& entry = added.positions[j];
-        for (int e = 0; e < 3; ++e) {
-          if (wanted[e] && Equal(entry, mid[e])) {
-            found[e] = true;
-            number[e] = iVertexesUsed + static_cast<int>(j);
-            break;
-          }
-        }
-      }
-      // The numbers n + 1 to n + 3 assume three new midpoints; each edge that adds none moves the
-      // later ones down. If n is 1004 and AB is found, AC becomes 1005 and BC 1006.
-      int skipped = 0;
+      // same vertex along their common edge. All three lookups come before the first push, so a
+      // triangle does not find a midpoint of its own. -1 stands for no vertex yet.
+      int number[3] = {-1, -1, -1};
       for (int e = 0; e < 3; ++e) {
-        if (!wanted[e] || found[e]) {
-          ++skipped;
-          continue;
-        }
-        number[e] -= skipped;
+        if (!wanted[e]) continue;
+        // Two corners at one position give two equal midpoints. Only the first of those edges may
+        // take an existing vertex; the later one gets a new vertex.
+        bool taken = false;
+        for (int f = 0; f < e; ++f)
+          if (wanted[f] && Equal(mid[f], mid[e])) taken = true;
+        if (!taken) number[e] = addedPositions.Find(mid[e]);
       }
       const int ends[3][2] = {{vA, vB}, {vA, vC}, {vB, vC}};
-      // Must push in the order AB, AC, BC, which the numbers above rely on.
+      // The order AB, AC, BC decides where the new vertices land in the arrays. Each number is
+      // taken before its push: if n is 1004 and AB is found, AC becomes 1005 and BC 1006.
       for (int e = 0; e < 3; ++e) {
-        if (!wanted[e] || found[e]) continue;
+        if (!wanted[e] || number[e] >= 0) continue;
+        number[e] = iVertexesUsed + static_cast<int>(added.Count());
         added.positions.push_back(mid[e]);
         AddVertexToArray(ends[e][0], ends[e][1], added);
+        addedPositions.Record(mid[e], number[e]);
       }
 
       const int mAB = number[0], mAC = number[1], mBC = number[2];
@@ -371,8 +398,11 @@
     // Closes the gaps left by the removed triangles. write never passes t, so no triangle is
     // overwritten before it is read.
     int write = 0;
+    // Both t and the entries of touched ascend, so one walk over the set serves the whole loop.
+    auto removed = touched.begin();
     for (int t = 0; t + 2 < iIndexesUsed; t += 3) {
-      if (touched.count(t)) continue;
+      while (removed != touched.end() && *removed < t) ++removed;
+      if (removed != touched.end() && *removed == t) continue;
       const DWORD a = IndexAt(t), b = IndexAt(t + 1), c = IndexAt(t + 2);
       put(write, a);
       put(write + 1, b);
